The mixer benchmark plays 16 voices in four different sample formats and reports one figure for the lot. When core_share rises, nothing in the output says whether 8-bit, mono, stereo or resampled voices became slower, so the number gives no hint where to look in the mixer.

We want the same measurement for each of those four formats on its own, with 16 voices in that one format, and with the format readable in the result's name. The existing mixed benchmark must keep its name, its voices and its two counters, so that older figures stay comparable.

The constructor of Voices carries its own array of four formats, and voice v takes formats[v % 4]. With kVoices at 16, that gives four voices each of 22,050 Hz mono 16-bit, 44,100 Hz stereo 16-bit, 11,025 Hz mono 8-bit and 22,050 Hz stereo 16-bit. The only registered benchmark is BM_Mix16VoicesOneSecond, and it reports core_share and vs_copy for that blend. The blend is a good overall target, but a slowdown in the 8-bit voices and one in the stereo voices look the same in it.

The mixer accepts 8-bit and 16-bit samples, mono and stereo, at any rate, and resamples linearly to 44,100 Hz. Those paths probably do not cost the same: a 44,100 Hz stereo voice reads far more source data than an 11,025 Hz mono one, and 8-bit unsigned samples have to be converted. So the useful split is by format, with the voice count, the block size and the second of output held still. I take the four formats that the mix already uses, because then a rise in the mixed figure can be followed straight to the single-format figures.

The obstacle is how the voices are owned. TheVoices() holds them in a function-local static, so once made they keep playing until the program exits. The mixer is global, and AudioMix mixes every playing buffer. If I added a second static set for another format, its 16 voices would be mixed together with the first 16, and the benchmark that ran later would measure the wrong thing. A single set that lives for the whole program therefore cannot serve more than one benchmark.

I make the voices a local object of the measurement instead. The constructor takes the formats, and the destructor already calls AudioClose, which stops and releases every buffer. The next measurement sets the manual back end and opens it again in its own constructor. Stopping and restarting individual buffers on one open back end would also work, but it needs handles kept for each set and leaves more room for a forgotten voice. Closing at the end of the scope leaves no voice behind.

The price is that the setup runs each time the library calls the benchmark function, which may happen several times while it settles on an iteration count. The setup stands before the timed loop, so it enters neither the library's timing nor the mixing and copying durations. Each call also starts with the cursors at 0, where the static set carries on from wherever the previous call left them. Each loop mixes a whole second from buffers that hold one, two or three seconds, so this should not shift the mixed figure noticeably.

The timing body moves unchanged into a shared function, MeasureOneSecond, which takes the state and the formats. BM_Mix16VoicesOneSecond becomes a call to it with the same four formats in the same order. The new BM_Mix16VoicesOneFormat reads channels, rate and bits from the benchmark's arguments. I prefer named arguments to an index into a table, because the result then reads channels:1/rate:11025/bits:8 and can be filtered by that text. The cost is that the four formats are written twice, and a comment by the registrations says that they belong together.

The copy baseline has to follow the voices, and it does, since copyBytes is built from sourceBytes plus one second of output, which is 44,100 times 4, or 176,400 bytes. For the mixed set, one second of source is 1,278,900 bytes, so copyBytes is 1,455,300 both now and afterwards. For 16 voices of 11,025 Hz mono 8-bit, the source is 176,400 bytes and copyBytes is 352,800. For 44,100 Hz stereo 16-bit, the source is 2,822,400 bytes and copyBytes is 2,998,800. So vs_copy in a single-format run compares with that format's own data, while core_share is the figure to compare across formats.

Indexing by formats.size() keeps v % 4 for the mixed list and gives index 0 for every voice when the list holds one format. The constructor thus needs no special case, although an empty list would divide by zero; both callers pass at least one format. The target of 0.01 was set for the mixed voices, so the opening comment now ties it to them and does not suggest that 16 voices of the heaviest format must meet it as well.

This is a benchmark, so there is little for a unit test to assert. What is worth checking by hand is that the mixed benchmark still appears under its old name with both counters, and that the four new results carry their formats. Running one format alone through a filter should also give about the same core_share as running it after the others. If it came out clearly higher after the others, voices from an earlier measurement would probably still be playing.

@@ -1,7 +1,9 @@
-// The mixer's cost: 16 looping voices of mixed formats mixed into one second of 44.1 kHz stereo, in the
-// device's 1,024-frame blocks. "core_share" is the time taken over the second of sound it makes (the
-// target is under 0.01, one percent of a core); "vs_copy" compares it with copying the same voices'
-// samples and the output once, measured in the same run.
+// The mixer's cost: 16 looping voices mixed into one second of 44.1 kHz stereo, in the device's
+// 1,024-frame blocks. The voices are of mixed formats in the first benchmark and all of one format in the
+// second, which runs once for each format of the mix and so tells which of them a slowdown comes from.
+// "core_share" is the time taken over the second of sound it makes (the target for the mixed formats is
+// under 0.01, one percent of a core); "vs_copy" compares it with copying the same voices' samples and the
+// output once, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,12 +18,12 @@
 constexpr int kBlock = 1024;
 
 struct Voices {
-    Voices() {
+    // Opens the mixer and starts kVoices voices, which take the given formats (at least one) in turn.
+    explicit Voices(const std::vector<plat::PcmFormat> &formats) {
         plat::AudioSetBackend(plat::AudioBackend::Manual);
         plat::AudioOpen();
-        const plat::PcmFormat formats[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 22050, 16}};
         for (int v = 0; v < kVoices; ++v) {
-            const plat::PcmFormat f = formats[v % 4];
+            const plat::PcmFormat f = formats[v % formats.size()];
             const uint32_t bytes = static_cast<uint32_t>(f.rate * f.channels * f.bits / 8 * (1 + v % 3));
             std::vector<uint8_t> pcm(bytes);
             for (uint32_t i = 0; i < bytes; ++i)
@@ -33,14 +35,11 @@
             sourceBytes += f.rate * f.channels * f.bits / 8;
         }
     }
+    // AudioMix mixes every playing buffer, so one benchmark's voices must be gone before the next one's
+    // start: closing releases them all.
     ~Voices() { plat::AudioClose(); }
     size_t sourceBytes = 0; // one second of every voice's samples
 };
-
-Voices &TheVoices() {
-    static Voices voices;
-    return voices;
-}
 
 double SecondsOf(const std::chrono::steady_clock::duration &d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,10 +59,12 @@
     benchmark::ClobberMemory();
 }
 
-void BM_Mix16VoicesOneSecond(benchmark::State &state) {
-    TheVoices();
+// Times mixing one second of kVoices voices in the given formats against the copy, and sets both counters.
+// The voices live for this call only; making them is not timed.
+void MeasureOneSecond(benchmark::State &state, const std::vector<plat::PcmFormat> &formats) {
+    const Voices voices(formats);
     std::vector<int16_t> out(kBlock * 2);
-    const size_t copyBytes = TheVoices().sourceBytes + plat::kAudioRate * 4;
+    const size_t copyBytes = voices.sourceBytes + plat::kAudioRate * 4;
     std::vector<uint8_t> from(copyBytes, 1), to(copyBytes);
     using Clock = std::chrono::steady_clock;
     Clock::duration mixing{}, copying{};
@@ -80,7 +81,25 @@
     state.counters["core_share"] = SecondsOf(mixing) / runs; // seconds of work per second of sound
     state.counters["vs_copy"] = SecondsOf(mixing) / SecondsOf(copying);
 }
+
+void BM_Mix16VoicesOneSecond(benchmark::State &state) {
+    MeasureOneSecond(state, {{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 22050, 16}});
+}
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mix16VoicesOneFormat(benchmark::State &state) {
+    const plat::PcmFormat format = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2))};
+    MeasureOneSecond(state, {format});
+}
+// The formats of BM_Mix16VoicesOneSecond, one at a time: keep the two lists the same.
+BENCHMARK(BM_Mix16VoicesOneFormat)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 22050, 16})
+    ->Args({2, 44100, 16})
+    ->Args({1, 11025, 8})
+    ->Args({2, 22050, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
